The window that restores a backup can act on a stale list. If the chosen snapshot has disappeared since the list was filled, the user is still asked to confirm a restore, and the question describes an empty snapshot. The window should beep, say that the backup is gone and update the list instead.

After a failed restore the user's choice jumps back to the newest row. It should stay on the same snapshot while that exists. Saving the number of generations should also bring the list up to date without disturbing the choice. After a successful restore the newest row stays chosen, as today.

The list is a copy of what `ledger::listSnapshots` returned at one moment, while the snapshots themselves live in the data directory. Snapshots can go while the window is open: `takeSnapshot` drops the oldest ones beyond the kept number, and a user can delete a directory by hand. The window deals badly with that difference in three places: `restoreChosen()`, `fillList()` and `keepGenerations()`.

The worst of them is in `restoreChosen()`. It declares a default `ledger::Snapshot chosen`, then loops over a fresh listing and overwrites `chosen` when a name matches. When no name matches, nothing notices, and `restoreQuestion` receives the default value. Suppose the row for `20261218` is chosen and that snapshot has been removed. `chosen` then has an empty name, 0 entries and a grand total of 0, and the user has to agree or decline on that basis. If they agree, `restoreSnapshot` is called with the name `20261218` and probably fails, but the misleading question has been asked by then.

The second weakness is the choice itself. `fillList()` clears the widget, builds every row again and calls `setCurrentRow(0)`. With rows `20261220`, `20261219` and `20261218`, a user who picks the last one and meets a failed restore finds `20261220` chosen afterwards. A second press of `Command1` then asks about a different snapshot from the one they wanted. The question would reveal it, but the window should not move the choice in the first place.

The third is `keepGenerations()`, which saves the number and sets the message but never looks at the snapshots again. Whether `saveGenerations` removes surplus snapshots at once or leaves that to the next `takeSnapshot` still has to be checked. Reading the list again at this point is right in both cases: either rows disappear because their snapshots did, or nothing changes.

The simplest repair would be to remember the chosen name, clear the list, rebuild it and select that name again. I reject that because of how `keepGenerations()` is triggered. `editingFinished` also comes when `Text1` loses focus, for instance because the user clicks on `List1`. Qt moves the focus before it delivers the mouse press, so a full rebuild would scroll the view to the old choice just before the click is evaluated. The click could then land on a row the user did not point at.

So I prefer to reconcile the rows in place. A helper first removes each row whose snapshot is no longer in the listing, going from the end so that a removal does not shift the rows still to be examined. It then walks through the snapshots and inserts a row wherever the row at that position has a different name or does not exist. This relies on the surviving rows having the same relative order as the snapshots, which holds because `listSnapshots` always returns the newest first. When nothing has changed on disk, no row is removed or inserted, so the scroll position and the choice stay as they are. The caption is set on surviving rows too, so that one whose figures now read differently is corrected.

Keeping the choice then needs no bookkeeping of its own, because the view's current index follows its row when another row is inserted above it. If the chosen row itself is removed, Qt makes a neighbouring row current, which is a reasonable place to continue from. `fillList()` therefore selects row 0 only when the list has rows and no current item. That covers the first filling from the constructor, as well as a list that was empty before and has rows now.

In the failure example, the new code leaves `20261218` chosen. If the restore had already taken its snapshot of the present state before failing, a new row appears at the top and the chosen row moves from position 2 to position 3, but it is still `20261218`. After a successful restore, today's code ends on row 0, where the snapshot of the replaced state normally stands. I keep that result by calling `setCurrentRow(0)` explicitly in the success branch, since `fillList()` no longer does it there.

For the vanished snapshot, I look the name up with a search that can report that it found nothing. In that case the window beeps, calls `fillList()`, and only then sets the message that the chosen backup no longer exists. The order matters because `fillList()` writes its own text into `Label1` when no rows are left. The check comes before `confirm_`, so the user is not asked about something that is already known to be missing. A snapshot that vanishes while the question is open remains a matter for `restoreSnapshot`, whose failure message is still shown.

There is one interaction to watch. While `confirm_` shows its message box, `Text1` may lose focus, so `keepGenerations()` can run and remove rows in the middle of `restoreChosen()`. The name is copied out of the row before the question, and the snapshot found by the search belongs to a local vector, so neither depends on a row that may be deleted. The comment beside `name` has to say this, because it currently claims that `fillList()` always deletes the row.

Reading the listing on every `editingFinished` costs some time, since counting entries and totals probably means reading the month and balance files of each snapshot. I accept that, because the signal comes once per completed entry or loss of focus and not with each keystroke. If surplus rows do vanish from the bottom while the user is clicking near the end of the list, the view may still shift. A double click that goes astray there is still followed by the question.

Tests should pin down four situations. With the chosen snapshot's directory removed, clicking `Command1` must not call `confirm_`, must beep, must drop the row and must leave the new message in `Label1`. With a restore that fails, the current item must keep its name. After a successful restore, the current row must be 0. After `editingFinished` with an older row chosen and its snapshot still present, that row must remain current, and `Label1` must show the message about generations even when the list is empty.

@@ -1,8 +1,10 @@
 /*
  * Lists the snapshots of a book, restores the chosen one and keeps the number of generations. The
  * constructor fills the list and the spin box; restoreChosen() asks through confirm_, restores,
- * fills the list again and emits restored() on success. Each result goes to Label1, which
- * fillList() may also write, so messages have to be set after it.
+ * fills the list again and emits restored() on success. Snapshots can go while the window is
+ * open, so fillList() brings the rows in line with those on disk and leaves the choice alone
+ * where it can. Each result goes to Label1, which fillList() may also write, so messages have
+ * to be set after it.
  */
 #include "settings/form8.h"
 
@@ -11,6 +13,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
+#include <vector>
 
 #include "ledger/change/backups.h"
 #include "store/generations_file.h"
@@ -22,6 +26,42 @@
 #include "ui/twips.h"
 
 namespace settings {
+
+namespace {
+
+// The name of the snapshot a row stands for; the caption is only for reading.
+QString snapshotName(const QListWidgetItem* row) {
+    return row->data(Qt::UserRole).toString();
+}
+
+// The snapshot of that name, or the end when it is gone.
+auto findSnapshot(const std::vector<ledger::Snapshot>& snapshots, const QString& name) {
+    return std::find_if(snapshots.begin(), snapshots.end(),
+                        [&](const ledger::Snapshot& snapshot) { return snapshot.name == name; });
+}
+
+// Makes the rows those of the snapshots. A row whose snapshot is still there is kept, and with
+// it the choice; when the chosen row goes, Qt passes the choice to a row beside it.
+void matchRows(QListWidget* list, const std::vector<ledger::Snapshot>& snapshots) {
+    // From the end, so that a removal does not move the rows still to be looked at.
+    for (int row = list->count() - 1; row >= 0; --row)
+        if (findSnapshot(snapshots, snapshotName(list->item(row))) == snapshots.end())
+            delete list->takeItem(row);
+    // The rows left are in the order of the snapshots, so one that is not at its place is new.
+    int row = 0;
+    for (const ledger::Snapshot& snapshot : snapshots) {
+        QListWidgetItem* item = list->item(row);
+        if (!item || snapshotName(item) != snapshot.name) {
+            item = new QListWidgetItem;
+            item->setData(Qt::UserRole, snapshot.name);
+            list->insertItem(row, item);
+        }
+        item->setText(ledger::snapshotCaption(snapshot));
+        ++row;
+    }
+}
+
+}  // namespace
 
 Form8::Form8(const ledger::Book& book, Confirm confirm, QWidget* parent)
     : QDialog(parent), book_(book), confirm_(std::move(confirm)) {
@@ -50,15 +90,10 @@
 }
 
 void Form8::fillList() {
-    List1->clear();
-    for (const ledger::Snapshot& snapshot : ledger::listSnapshots(book_.dir)) {
-        auto* row = new QListWidgetItem(ledger::snapshotCaption(snapshot), List1);
-        // The caption is only for reading; restoreChosen() finds the snapshot by this name.
-        row->setData(Qt::UserRole, snapshot.name);
-    }
+    matchRows(List1, ledger::listSnapshots(book_.dir));
     if (List1->count() == 0)
         Label1->setText(QStringLiteral("バックアップはまだありません"));
-    else
+    else if (!List1->currentItem())
         List1->setCurrentRow(0);
 }
 
@@ -69,13 +104,18 @@
         Label1->setText(QStringLiteral("戻すバックアップを選んでください"));
         return;
     }
-    // Copied out of the row, because fillList() below deletes the row while the name is still
-    // needed for the message.
-    const QString name = row->data(Qt::UserRole).toString();
-    ledger::Snapshot chosen;
-    for (const ledger::Snapshot& snapshot : ledger::listSnapshots(book_.dir))
-        if (snapshot.name == name) chosen = snapshot;
-    if (!confirm_(ledger::restoreQuestion(ledger::presentBook(book_.dir), chosen))) return;
+    // Copied out of the row, because fillList() may delete the row while the name is still
+    // needed: below, or from keepGenerations() when the question takes the focus from Text1.
+    const QString name = snapshotName(row);
+    const std::vector<ledger::Snapshot> snapshots = ledger::listSnapshots(book_.dir);
+    const auto chosen = findSnapshot(snapshots, name);
+    if (chosen == snapshots.end()) {
+        ui::beep();
+        fillList();
+        Label1->setText(QStringLiteral("選んだバックアップはもうありません"));
+        return;
+    }
+    if (!confirm_(ledger::restoreQuestion(ledger::presentBook(book_.dir), *chosen))) return;
     // The lambda bounds the life of `wait`: it ends with the restore, before the list is filled
     // and the outcome shown.
     const store::Status status = [&] {
@@ -90,12 +130,16 @@
         Label1->setText(status.message);
         return;
     }
+    // The newest row, normally the snapshot just taken of the state that was replaced.
+    List1->setCurrentRow(0);
     Label1->setText(QStringLiteral("%1のバックアップに戻しました").arg(name));
     emit restored();
 }
 
 void Form8::keepGenerations() {
     const store::Status status = ledger::saveGenerations(book_.dir, Text1->value());
+    // Rows still valid are not rebuilt, so a click on List1 that ended the typing finds its row.
+    fillList();
     if (!status) ui::beep();
     Label1->setText(status ? QStringLiteral("バックアップを%1世代残します").arg(Text1->value())
                            : status.message);
